A dispersion runs its shots on the model as a data file carries it, but some of its own numbers come from the model unrounded. With a model that has more decimals than the file keeps, a tee shot that ends in the cup can be missed in the holed count, the green's edge can be slightly off, and a key with an SD of 0 runs at a value no file would give back. Centres, percentages, the green and the cup should be the carried ones. A percentage of a value that the file rounds to 0 should be refused like any percentage of 0.

A dispersion relies on the sweep engine, and the contract in Sweep.h is that every point gets the numbers it would have had if the model had gone through a data file. Parameters are kept to 8 decimals and hole geometry to 4. This file already respects that for drawn values, because pointValues passes centre plus SD times the normal draw through carriedValue. It does not respect it for the numbers that it takes directly from the model.

The most serious case is the DispersionStats constructor. It sets greenRadius from model.hole.GreenSize and hole from model.hole.HolePos, both as they stand in memory. The shots, however, run to the hole as the file carries it. When add compares a tee shot's final point with hole, it allows only 1e-6 per coordinate, which is much finer than the 4 decimals kept for the geometry.

Take a cup whose HolePos.y is 420.12345678 in memory. The run uses 420.1235, so a ball that ends exactly in the cup has y = 420.1235. The present comparison sees a difference of about 0.000043, well above 1e-6, and does not count the shot as holed. With the carried hole in the stats, the difference is 0 and the shot counts. The radius has the same flaw on a smaller scale: a GreenSize of 30.00004 gives 15.00002 today, although the green of the run has a radius of 15.

The second case is an SD of 0. pointValues then returns d.centre untouched, and its comment says so. A TeeLaunchAngle of 5.1499999999999995 is therefore handed to every shot as it is, while the file would give back 5.15. The declaration of makeDispersionPlan promises values as the data file would carry them, so the shortcut is what has to change. With the new lines that key gives 5.15.

The third case is the centre in resolveSpreads, which is also the base for a percentage. It should be the value that the runs start from, so I carry it as soon as the model is known to have the key. For ordinary values this moves the SD by a negligible amount, but it matters near 0. A TeeSideSpin of 3e-9 is 0 in the file, yet 3 % of it is accepted today as an SD of 9e-11, which rounds away in every draw. Once the centre is carried, the existing check for a centre of 0 refuses it and asks for an SD in units.

Carrying a centre needs some care, because resolveSpreads still has to refuse values that are not finite or are too large for the file. carriedValue models the reader, which cuts long lines, so a huge number could come back as a smaller one and slip past the later checks. For that reason a small helper, carriedCentre, rounds only a finite value that fitsDataFile accepts and returns anything else unchanged. The finiteness and size checks then see the same bad value as before, and the finiteness check can name it in its message.

In makeDispersionPlan I keep s.centre as the base of the draws and store the carried centre next to it. Rounding the centre before adding the spread would be simpler, but the documented formula is the carried result of centre plus spread, and a caller may fill a KeySpread by hand with more decimals. Rounding first could change the last decimal of such a draw. The carried centre serves as the one value of the axis and as the value for an SD of 0. It is computed once per key, so the shortcut still avoids formatting a number for every shot.

Another option is to carry the whole model at the start with carryModel. That works on a copy, and it would also round every trajectory point just to read a few numbers. For the hole, carryHole does exactly what is needed on a copied HoleInfo, and the constructor can go on taking a const model. Loosening the 1e-6 tolerance would hide the mismatch rather than remove it, and it would do nothing for the radius.

For a model that was read from a file, nothing should change, because its numbers are already the carried ones and carrying them again gives the same values. The difference appears for models changed in memory, which is possible when the window runs a dispersion on its own model. No signature changes, so the dialog and the command keep calling these functions as they do now.

A test should build a tee model whose HolePos has more than 4 decimals, add a row whose final point is the carried cup, and expect one holed shot and a greenRadius of half the carried GreenSize. Another should check that an SD of 0 on 5.1499999999999995 gives 5.15 from pointValues. A third should check that 3 % of a TeeSideSpin of 3e-9 is refused, while an infinite or oversized centre is still refused as it is today.

@@ -6,6 +6,9 @@
  * derived from the key's name. DispersionStats takes each run row in turn, collecting running
  * moments of the shot's numbers and points and counts of greens, near misses and holed shots.
  * Those counts become Wilson intervals and the sentences that report the odds.
+ *
+ * The sweep engine runs the model as a data file carries it, so the centres, the green and the
+ * cup used here are the carried ones too, not the model's own with all their decimals.
  */
 #include "Dispersion.h"
 
@@ -101,6 +104,18 @@
     return key;
 }
 
+// A key's centre as the data file carries it, which is the value the shots
+// are run around. A value the file cannot carry comes back as it is, so that
+// the checks that refuse it see it and can name it.
+double carriedCentre(const std::string& key, double centre)
+{
+    // carriedValue cuts long lines as the reader does, which would turn a huge value into a
+    // smaller one that looks fine.
+    if (!std::isfinite(centre) || !fitsDataFile(centre))
+        return centre;
+    return carriedValue(key, centre);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr std::uint64_t kGamma = 0x9e3779b97f4a7c15ULL;
@@ -213,6 +228,9 @@
             error = o.key + ": the model has no value for it";
             return false;
         }
+        // From here on the centre is the value the runs see; one that the file rounds to 0 is 0 for
+        // a percentage as well.
+        s.centre = carriedCentre(o.key, s.centre);
         if (!playsIntoShot(o.key, model.PuttEnabled)) {
             error = o.key + " plays no part in a " + (model.PuttEnabled ? "putt" : "tee shot") +
                     ": spread a key of " +
@@ -308,17 +326,20 @@
     {
         std::string key;
         double centre, sd;
+        double carried; // the centre as the data file carries it
         std::uint64_t stream;
     };
     std::vector<Draw> draws;
     for (const KeySpread& s : spreads) {
+        // The spreads may be filled in by hand, so their centres need not be carried values yet.
+        const double carried = carriedCentre(s.key, s.centre);
         SweepAxis axis;
         axis.key = s.key;
-        axis.from = axis.to = s.centre;
-        axis.values = {s.centre};
+        axis.from = axis.to = carried;
+        axis.values = {carried};
         axes.push_back(axis);
         // draws follows the same order as the axes, so values[k] fills axis k.
-        draws.push_back({s.key, s.centre, s.sd, keyStream(s.key)});
+        draws.push_back({s.key, s.centre, s.sd, carried, keyStream(s.key)});
     }
     SweepGrid grid;
     if (!grid.setAxes(std::move(axes), error))
@@ -329,10 +350,11 @@
     plan.pointValues = [draws, seed](std::size_t i, std::vector<double>& values) {
         for (std::size_t k = 0; k < draws.size(); ++k) {
             const Draw& d = draws[k];
-            // An SD of 0 gives the centre itself, untouched by carriedValue.
+            // An SD of 0 gives the carried centre, which is the same for every shot and so is
+            // worked out only once. A draw is rounded after the spread is added, not before.
             values[k] =
                 d.sd == 0.0
-                    ? d.centre
+                    ? d.carried
                     : carriedValue(d.key, d.centre + d.sd * standardNormal(seed, i, d.stream));
         }
     };
@@ -449,9 +471,14 @@
 }
 
 DispersionStats::DispersionStats(const SwingModel& model)
-    : kind(model.PuttEnabled ? ShotKind::Putt : ShotKind::Tee), holeId(model.hole.HoleId),
-      greenRadius(model.hole.GreenSize * 0.5), hole(model.hole.HolePos)
-{
+    : kind(model.PuttEnabled ? ShotKind::Putt : ShotKind::Tee), holeId(model.hole.HoleId)
+{
+    // The shots are run on the hole as the data file carries it, with fewer decimals than the
+    // model may hold, so they are counted against that hole.
+    HoleInfo carried = model.hole;
+    carryHole(carried);
+    greenRadius = carried.GreenSize * 0.5;
+    hole = carried.HolePos;
     // The numbers are kept in this order, each only if shotFields has a field of this kind with
     // that key.
     const std::vector<const char*> keys =
@@ -493,7 +520,8 @@
         distance = shot.tee.distanceToHole;
         const Vector3& p = shot.tee.finalPoint;
         // A tee shot counts as holed only when its final point lies within 1e-6 of the hole in
-        // each coordinate.
+        // each coordinate. That is finer than the file's rounding of the hole, so this works only
+        // with the carried hole.
         inCup = std::fabs(p.x - hole.x) <= 1e-6 && std::fabs(p.y - hole.y) <= 1e-6 &&
                 std::fabs(p.z - hole.z) <= 1e-6;
     } else {
